In the LV2 test host, `describe` and `connectPorts` both set up their own lilv nodes before they can ask what kind of port they are looking at, and the audio, input and atom nodes are built in both. `connectPorts` also spells out the search for a designated input port twice, once for free-wheeling and once for enabled. Please simplify this so that each port question reads as one short expression and the repeated setup is gone. Descriptions, port connections, control values and the result of `setEnabled` must stay exactly as they are.

`describe` and `connectPorts` both walk the plug-in's ports and ask lilv what class each one belongs to. lilv takes the class as a node, not as a string, so each function first builds a group of `Node` objects. The audio, input and atom nodes appear in both groups with the same URIs, and `connectPorts` adds a control node. A reader of either loop has to look back to the declarations to see which URI a name such as `atom.node` stands for.

The second repetition is inside `connectPorts`. It looks for the input port designated free-wheeling and then for the one designated enabled. Both searches call `lilv_plugin_get_port_by_designation` with the input class, test the result for null and convert the port to an index. They differ only in the designation and in what happens to the index. The enabled search also has to reset `enabledPort` to -1 first, because the assignment below it is skipped when no port is found.

I plan to add two small const members to `State`, next to `urid`, which already plays the same role for URIDs: it takes a URI string and hides the conversion. `portIsA` takes a port and a class URI and answers the class question. `designatedInput` takes a designation URI and returns the port index, or -1 when there is none. The value -1 is already what `enabledPort` holds in that case, so the enabled lookup becomes a plain assignment and the separate reset is no longer needed.

The alternative is to keep the shared nodes as long-lived members of `State`. That removes the duplicate declarations, but the nodes would then have to be freed before the world that made them, which ties the members to the order of destruction. Building a node inside the helper keeps its lifetime to one call, and `Node` frees it on return. The price is a few short-lived nodes per port: three for each port in `describe`, and at most four in `connectPorts`. Both functions probably run only while a plug-in is loaded or started, not for each audio block, so I accept that in a test host. The MIDI event node stays as it is, because `describe` uses it in one place and for a different question, `lilv_port_supports_event`.

The branches have to keep their order and conditions. Take an audio input port. In `describe` it raises `audioInputs` by one today, and it still does, because `isInput` and the audio test get the same answers. In `connectPorts` the first condition needs audio and not input, so the port falls through to the atom and control tests and, being neither, is left alone, both now and afterwards.

The index tests need more care. Suppose the enabled port has index 0. Today the pointer is non-null and `enabledPort` becomes 0; with the helper the returned 0 is assigned directly. For free-wheeling, the present code tests a pointer, while the new code tests an integer, so the condition must be `port >= 0` and not a bare truth test, which would drop index 0. With a free-wheeling port at index 5, `controlValues[5]` is 1.0f either way. Without one, the helper returns -1 and no element is written.

The comment above the enabled lookup says that the value is cleared and then set. That describes the two-step form, so I will reword it to say that the lookup happens on every start and gives -1 when no port matches. The free-wheeling write still comes after the loop has stored the port defaults, so the default cannot overwrite the 1.0f.

No public signature changes, and the callers that read `description()` or call `start` need no adjustment. The test fixture already starts a plug-in and runs blocks through it, which exercises both port walks. What a test should pin down is that the audio counts and MIDI flags in the description stay the same, and that `setEnabled` returns true exactly when the plug-in declares an enabled input port, including after a restart.

@@ -187,6 +187,21 @@
 
     LV2_URID urid (const char* uri) { return mapUri (this, uri); }
 
+    bool portIsA (const LilvPort* port, const char* portClass) const
+    {
+        Node type (lilv_new_uri (world, portClass));
+        return lilv_port_is_a (plugin, port, type.node);
+    }
+
+    /** The index of the input port that carries a designation, or -1 when there is none. */
+    int designatedInput (const char* designation) const
+    {
+        Node input (lilv_new_uri (world, LV2_CORE__InputPort));
+        Node role (lilv_new_uri (world, designation));
+        const auto* port = lilv_plugin_get_port_by_designation (plugin, input.node, role.node);
+        return port != nullptr ? (int) lilv_port_get_index (plugin, port) : -1;
+    }
+
     void describe()
     {
         Node name (lilv_plugin_get_name (plugin));
@@ -196,19 +211,16 @@
         Node instrument (lilv_new_uri (world, LV2_CORE__InstrumentPlugin));
         description.isInstrument = lilv_world_ask (world, lilv_plugin_get_uri (plugin), type.node, instrument.node);
 
-        Node audio (lilv_new_uri (world, LV2_CORE__AudioPort));
-        Node input (lilv_new_uri (world, LV2_CORE__InputPort));
-        Node atom (lilv_new_uri (world, LV2_ATOM__AtomPort));
         Node midiEvent (lilv_new_uri (world, LV2_MIDI__MidiEvent));
         // Counts audio ports by direction; an atom port that supports MIDI events sets takesMidi
         // or sendsMidi for its direction.
         for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
         {
             const auto* port = lilv_plugin_get_port_by_index (plugin, i);
-            const bool isInput = lilv_port_is_a (plugin, port, input.node);
-            if (lilv_port_is_a (plugin, port, audio.node))
+            const bool isInput = portIsA (port, LV2_CORE__InputPort);
+            if (portIsA (port, LV2_CORE__AudioPort))
                 (isInput ? description.audioInputs : description.audioOutputs) += 1;
-            if (lilv_port_is_a (plugin, port, atom.node) && lilv_port_supports_event (plugin, port, midiEvent.node))
+            if (portIsA (port, LV2_ATOM__AtomPort) && lilv_port_supports_event (plugin, port, midiEvent.node))
                 (isInput ? description.takesMidi : description.sendsMidi) = true;
         }
 
@@ -246,12 +258,6 @@
 
     void connectPorts()
     {
-        Node audio (lilv_new_uri (world, LV2_CORE__AudioPort));
-        Node atom (lilv_new_uri (world, LV2_ATOM__AtomPort));
-        Node control (lilv_new_uri (world, LV2_CORE__ControlPort));
-        Node input (lilv_new_uri (world, LV2_CORE__InputPort));
-        Node freeWheeling (lilv_new_uri (world, LV2_CORE__freeWheeling));
-
         const auto ports = lilv_plugin_get_num_ports (plugin);
         // Resets every control value to 0 on each start before the defaults are read, so a restart
         // does not carry values over.
@@ -261,15 +267,15 @@
         for (std::uint32_t i = 0; i < ports; ++i)
         {
             const auto* port = lilv_plugin_get_port_by_index (plugin, i);
-            const bool isInput = lilv_port_is_a (plugin, port, input.node);
+            const bool isInput = portIsA (port, LV2_CORE__InputPort);
 
             // Records the audio output ports so that `run` can connect the caller's buffers to
             // them in order on every block.
-            if (lilv_port_is_a (plugin, port, audio.node) && ! isInput)
+            if (portIsA (port, LV2_CORE__AudioPort) && ! isInput)
                 audioOutputPorts.push_back (i);
-            else if (lilv_port_is_a (plugin, port, atom.node))
+            else if (portIsA (port, LV2_ATOM__AtomPort))
                 (isInput ? inputPort : outputPort) = i;
-            else if (lilv_port_is_a (plugin, port, control.node))
+            else if (portIsA (port, LV2_CORE__ControlPort))
             {
                 LilvNode* defaultValue = nullptr;
                 // Asks only for the default; the minimum and maximum pointers are null.
@@ -281,14 +287,11 @@
         }
 
         // An offline render runs free of real time, as a host's export does.
-        if (const auto* port = lilv_plugin_get_port_by_designation (plugin, input.node, freeWheeling.node))
-            controlValues[lilv_port_get_index (plugin, port)] = 1.0f;
-        // Cleared on every start and set only when an input port carries this designation, which
+        if (const int port = designatedInput (LV2_CORE__freeWheeling); port >= 0)
+            controlValues[(std::size_t) port] = 1.0f;
+        // Looked up on every start; it is -1 when no input port carries this designation, which
         // `setEnabled` checks.
-        Node enabled (lilv_new_uri (world, LV2_CORE_PREFIX "enabled"));
-        enabledPort = -1;
-        if (const auto* port = lilv_plugin_get_port_by_designation (plugin, input.node, enabled.node))
-            enabledPort = (int) lilv_port_get_index (plugin, port);
+        enabledPort = designatedInput (LV2_CORE_PREFIX "enabled");
 
         // The atom ports point at the fixed buffers, which are filled before each run.
         lilv_instance_connect_port (instance, inputPort, inputAtoms.data());
